When HMRTN072 settles on a noun, preposition or adjective reading that CW does not have, nothing in this routine says so. Several of its rules ask for the same part of speech, so someone reading the trace cannot tell which rule made the impossible choice. That makes gaps in a word's dictionary readings hard to find.

The trace should then carry a line for CW that names the routine, the rule and the missing reading. Words that have the chosen reading should get no such line. Choices, hand-overs to HMRTN038 and return values must stay as they are.

HMRTN072 decides between three readings, and every decision it makes itself ends in one of three calls: `choose(PREP)`, `hm::choose_noun()` or `HMADJ()`. Apart from the `choose(PREP)` in `rule11`, which is reached only when CW's current reading is already a preposition, none of these places first looks at whether CW has a reading of that kind. The routine simply assumes that a word sent to it carries all three. If the dictionary gave the word only two of them, a rule can still ask for the third, and the routine returns as if the word had been decided.

The awkward part is that the request loses its origin on the way. `choose` puts the part of speech into TC and calls `Findhm()` without arguments, so TC is all that `Findhm` learns about the request. It may well write a line of its own when it finds no match, and that still has to be checked. Even then it can only report the value 0x50, and `choose(PREP)` stands in six different places in this routine. Only HMRTN072 knows which of its tests led there, so the message has to be made here.

I therefore want each of the routine's own choices to go through a small local function that takes the name of the rule. `take_prep`, `take_noun` and `take_adjective` look for the reading, report it when it is absent, and then make the same choice as today. The report goes out through `trace_word`, which already writes the word index followed by a text. The new line therefore has the same form as the other routine traces.

I considered refusing the choice when the reading is missing, or trying the noun or the adjective instead. Either would change how sentences are analysed, and I have no ground for saying which substitute is right. A missing reading is a fault in the word's data, so the useful response is to name it and leave the decision alone. Putting the check into the shared `choose` is no better, because that function does not know the rule and serves the other homograph routines as well.

The look at the readings has to come before the choice. A successful choice moves a reading into CW's place, so a later look would examine a chain that has already been rearranged. `has_reading_pos` starts with CW itself and then follows B55, which covers both a word whose current reading already fits and one whose reading stands further along. It moves none of the word pointers and leaves TC alone, so `Findhm` starts from the same state as before.

The adjective needs more care than the other two. `HMADJ` asks for 0x2C when CW's current or first further reading is 0x2C, and for 0x20 otherwise. A plain test for 0x20 would report a fault for a word that `HMADJ` resolves correctly through 0x2C. A test for either value anywhere in the chain would miss a word whose 0x2C reading comes second among the further ones. `take_adjective` therefore repeats the condition of `HMADJ` and looks for 0x20 only when 0x2C is not what will be requested. When B55 is 0 there is no further reading, so word zero must not be examined in its place.

Take CW at index 5 with readings 0x10 and 0x20, an ordinary finite verb before it and a number after it. Under the present lines the test `pos(WB) == POS_NUM` leads to `choose(PREP)`: TC becomes 0x50, `Findhm` runs, and the routine returns 0 without a word about the absent preposition. Under the new lines TC, the call and the returned 0 are the same, but the trace first gets "Word: 05 HMRTN072 number after: no preposition reading". If the same word also has a 0x50 reading, no extra line appears.

For the adjective, take a CW of POS 0x10 whose first further reading is 0x2C, with a number before it. `HMADJ` asks for 0x2C, the reading exists, and the new code stays silent. If the first further reading is 0x50 and the second is 0x2C, `HMADJ` asks for 0x20, which the word does not have. The choice itself is unchanged, and the trace now says "HMRTN072 number before: no adjective reading" after the word's index.

The rule names are short descriptions of the context that decided, such as "article after", "separator, no coordinator" or "preposition to the left". I prefer them to the numbers in the comments, because the comments number only some of the rules and a reader of the trace would have to open the source to interpret a number. Within one kind of reading every place gets its own name, so a line leads back to exactly one choice.

The hand-overs through `noun_or_adjective` stay as they are. There HMRTN038 makes the decision, and a message from this routine would blame it for a choice it did not make. Building the text with `std::string` costs an allocation, but only in the fault case. A word with the expected readings pays just for a short walk along its chain.

One assumption deserves a check. I compare by part of speech, which is how a reading is matched while the switches TCB2SW, TCB4SW, TCB8SW and TCB5SW are clear. They are probably clear whenever a homograph routine runs, since these choices are made by POS values. If one were set, the new line could be misleading, but the choice would still be exactly today's.

A test should pin down the number case above with and without a 0x50 reading, checking TC, the result and the presence or absence of the line. It should also cover the two positions of 0x2C, because that is where a careless check would go wrong. One case per rule name would be worthwhile too, using a CW that lacks the requested reading, except for "preposition to the left", which is reached only when CW already stands as a preposition. Finally, a hand-over case with a word lacking a noun or adjective reading should confirm that HMRTN072 adds no line of its own there.

@@ -1,7 +1,11 @@
 // HMRTN072: noun, preposition or adjective, with the general noun-or-
 // adjective routine HMRTN038 deciding where the word stands in a noun
 // phrase. Two words of this routine joined by a coordinator are decided
-// together. Reached from the driver's table only.
+// together. Reached from the driver's table only. When a rule settles on a
+// reading that CW does not have, a trace line names the rule and the reading.
+#include <string>
+
+#include "dictionary/sget.h"
 #include "globals.h"
 #include "homograph/hmframe.h"
 #include "homograph/hmrtn.h"
@@ -17,30 +21,59 @@
 bool art_det_prep(unsigned w) { return In_list(pos(w), {0x3C, 0x28, 0x50}); }
 int noun_or_adjective() { return hm_handover(HMRTN038); }
 
+// The trace line for a choice that CW's readings cannot meet. Findhm gets
+// only TC, so the rule that asked has to be named here.
+void report_missing(const char* rule, const char* reading) {
+  const std::string what = std::string("HMRTN072 ") + rule + ": no " + reading + " reading";
+  trace_word(CW, what.c_str());
+}
+
+// The choices of this routine, each with the name of the rule that makes it.
+// The readings are looked at before the choice, which may move one of them
+// into CW's place; the choice is made whether or not the reading exists.
+void take_prep(const char* rule) {
+  if (!has_reading_pos(CW, PREP)) report_missing(rule, "preposition");
+  choose(PREP);
+}
+
+void take_noun(const char* rule) {
+  if (!has_reading_pos(CW, 0x10)) report_missing(rule, "noun");
+  hm::choose_noun();
+}
+
+// HMADJ asks for 0x2C when CW's current or first further reading is 0x2C,
+// else for 0x20.
+int take_adjective(const char* rule) {
+  const uint8_t further = A(CW)[B55];
+  const bool asks_2c = pos(CW) == 0x2C || (further != 0 && pos(further) == 0x2C);
+  if (!asks_2c && !has_reading_pos(CW, 0x20)) report_missing(rule, "adjective");
+  return HMADJ();
+}
+
 // 2: the coordination loop over CW AND another word of this routine.
 Next coordination() {
   WB = step(CW, 1);
   for (WalkLimit limit{"HMRTN072 coordination"}; limit.step();) {
     WC = step(WB, 1);
     if (A(WB)[B50] & B50_QUEST) {
-      hm::choose_noun();
+      take_noun("question after");
       return Next::DECIDED;
     }
     if (pos(WB) == 0x3C || pos(WB) == 0x28) {
-      choose(PREP);
+      take_prep("article after");
       return Next::DECIDED;
     }
     if (pos(WB) != 0x64 || hmnum(WC) != 72) return Next::ON;
     if (hm::resolved(WC)) {
-      HMADJ();
+      take_adjective("coordination, partner resolved");
       return Next::DECIDED;
     }
     if (art_det_prep(WA)) {
       WD = step(WC, 1);
       if (In_list(pos(WD), {0x10, 0x4C, 0x20}) || In_list(hmnum(WD), {3, 38, 20}))
-        HMADJ();
+        take_adjective("coordination, partner open");
       else
-        hm::choose_noun();
+        take_noun("coordination, partner open");
       return Next::DECIDED;
     }
     WB = step(WC, 1);
@@ -56,7 +89,7 @@
   }
   uint8_t at = 0;
   if (hm::scan_left(at, WA, [](unsigned w) { return pos(w) == PREP; }, 4))
-    choose(PREP);
+    take_prep("preposition to the left");
   else
     noun_or_adjective();
 }
@@ -65,14 +98,14 @@
 void after_a_separator() {
   if (!hm::scan_right(WP, CW, [](unsigned w) { return pos(w) == 0x64; }, 5)) {
     if (pos(WB) != 0x60) {
-      choose(PREP);
+      take_prep("separator, no coordinator");
       return;
     }
     WP = WB;
   }
   WP = step(WP, 1);
   if (pos(WP) == PREP) {
-    choose(PREP);
+    take_prep("separator, preposition next");
     return;
   }
   if ((pos(WB) == 0x60 || pos(WB) == 0x64) && (pos(WP) == 0x10 || pos(WP) == 0x20)) {
@@ -89,19 +122,19 @@
   if (coordination() == Next::DECIDED) return 0;
   if (art_det_prep(WA)) return noun_or_adjective();
   if (pos(WB) == POS_NUM) {
-    choose(PREP);
+    take_prep("number after");
     return 0;
   }
   if (pos(WB) == PREP) return noun_or_adjective();
-  if (pos(WA) == POS_NUM) return HMADJ();
+  if (pos(WA) == POS_NUM) return take_adjective("number before");
   if (pos(WA) == 0 || pos(WA) == 0xE4) {
     if (pos(WB) == 0x60 || pos(WB) == 0x64) return noun_or_adjective();
-    return HMADJ();
+    return take_adjective("opening word");
   }
   if (pos(WA) == 0x64) {
     rule11();
   } else if (pos(WA) != 0x60) {
-    choose(PREP);
+    take_prep("other word before");
   } else {
     after_a_separator();
   }
